The POSIX safe-write tests exercise WriteFileSafely but never call WriteNewFile, although files/safe_write.h makes firm promises for it. A regression could let it replace an existing file or leave half a file behind, and these tests would still pass.

Please cover WriteNewFile here: whole and streamed texts, names already taken or taken while it writes, default and copied access, missing folders, writes that stop part way, sources that throw, a full disk, and runs as another user. Existing checks must stay as they are, and WriteFileSafely and WriteNewFile must not change.

The opening comment of the test file says that it tests WriteFileSafely on POSIX, and that is accurate: WriteNewFile is declared in the same header, files/safe_write.h, and nothing here calls it. It may be exercised indirectly by tests of a command that makes backups, and that still has to be checked. Even so, its contract on this platform belongs beside that of WriteFileSafely, because the fixture, FaultyIo and the child-process helpers that it needs are already in use here.

The header makes specific promises. WriteNewFile returns false, with nothing written, when a file of that name exists. Otherwise the file is there complete or not at all. It gets the usual access when accessOf is empty, and the access of the file at accessOf when it is not. It raises EFCreateError with the path when the file cannot be made and EWriteError when writing stops, and it passes on whatever the source raises. Each of these can be observed from outside, so each can be a test without knowing how the function is built.

Take the existing name as a first example. Suppose WriteNewFile(path, kNew, "") is called while UTEngine.ini holds kOld. The contract says that it returns false and that the file still holds kOld. If a later change used the replacing rename by mistake, the call would return true and the file would hold kNew, yet no present test would notice, because none makes that call. With the new test, the return value, the bytes and the inode number are all checked, so the mistake fails at once.

A check for the name before writing is not enough to keep that promise, since another program may create the file while the text is being written. FileIo has RenameWithoutReplacing for exactly this situation. I want a test that takes the name in the middle of the write, and a byte source is the natural hook, because the writer must ask it for the text. A small ByteSource that writes kOld at the wanted path whenever Next is called, and then hands out kNew, creates the conflict without threads or timing. The result must be a refusal, the other program's kOld must survive, and no temporary file may remain.

That source has to override Size. The comment in byte_source.h says that the base version counts the bytes in a pass of its own, so the competing file would appear during the count, perhaps before the write had started. Delegating to BytesInMemory for Rewind, Next and Size keeps the class short and gives a size without any pass.

Many of the new cases need to know which of three things happened: the file was made, the name was taken, or an error was raised. In a child process the answer must also be text, because ChildResult carries only a string. I therefore turn the outcome into text in one helper, with "made" and "name taken" for the two return values and the message for an exception. It uses MessageOf rather than ErrorOf, because a failing source raises std::bad_alloc, which is not one of the program's own exceptions. Some tests still call WriteNewFile directly, so the boolean and the string_view overload are exercised plainly too.

The fixture gains a second path, UTEngine.bak, that no file has at the start, and two shared checks. One says that the folder holds only UTEngine.ini with kOld. The other says that the new file stands beside it with the expected bytes and that nothing else is there. Listing the folder is what catches a forgotten temporary file, and reading the old file catches a write that lands on the wrong path. I considered rewriting the older tests to use these helpers, but that would touch checks that work today for no gain in coverage.

For access I cover both branches. With accessOf empty, the mode should be 0666 without the bits of the umask, as the existing test for a missing file already expects with umask 022. I run umasks 022, 027 and 077, which give 0644, 0640 and 0600. Each run uses a name of its own, because WriteNewFile would rightly refuse the second use of the same one, and the old mask is restored straight after the call so that later tests are unaffected.

With accessOf set to the fixture's file, the copy must take that file's bits. The modes are the ones that the existing permission test uses, including 0604, which gives others more than the group. A function that ignored accessOf would, under umask 022, give 0644 for all four modes, and every one of them would then fail the comparison. The mode of the file copied from is checked as well, since giving access must not alter where it came from.

Failures part way reuse the faults that already apply to replacements: a stop at byte 0, at byte 1 and at byte 36 of the 37 in kNew, and a failed flush. I add a file system that cannot reserve room and then stops at byte 5. Each case runs once as a plain new file and once as a copy, because setting the access is an additional step in which a cleanup could be missed. For the stop at byte 36, the outcome must be "Stream write error" and the folder must hold UTEngine.ini alone. A last write without faults shows that the name is still free.

I leave out a failed rename for WriteNewFile. The header does not say whether that counts as a file that cannot be made or as a write that stopped, so asserting one message would pin a detail that the contract leaves open. The same caution applies to a name held by a FIFO or by a dangling link. A missing reservation on its own is different, since Unsupported means that nothing was changed, and the file should still be made whole.

A source that throws must let std::bad_alloc through, in line with what the existing replacement test expects. I use throw points 0, 1 and 9. With pieces of 4 bytes, kNew takes ten pieces, so a throw at 9 comes after 36 bytes have been given and before the last byte. The same class also serves as an ordinary streamed source when its throw point is 37, which is beyond any piece it hands out. That gives a successful write in several pieces without another test double.

The remaining cases need a real system limit. Under the file size limit of 65536 bytes, a text of 200000 bytes must end in "Stream write error" with nothing left behind. As user nobody, three situations matter. In the folder that is open to everyone, a new file belongs to nobody, while the name of root's own file is refused although a rename over it would be possible there. In a folder closed to 0755, the error must name the path that was asked for. These tests skip when the child cannot be set up, as their neighbours do.

The opening comment has to name both functions, because its present first sentence would become false. The new source derives from ByteSource, and the outcome helper takes a FileIo, so I include their two headers directly instead of relying on safe_write.h to bring them in. No header, support file or program file has to change, and the assertions already in the file stay exactly as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests WriteFileSafely on POSIX. By default it writes a new file beside the target and renames it
+ * Tests WriteFileSafely and WriteNewFile on POSIX. WriteNewFile makes a file only under a name that
+ * no file has, complete or not at all, and can give it the access of another file. By default
+ * WriteFileSafely writes a new file beside the target and renames it
  * into place, so the inode changes and nothing is left beside the file. A hard-linked file, a file
  * of another owner, a folder that takes no temporary file, or a failed rename make it write in
  * place instead, putting the old bytes back if that write fails. Each test starts from the
@@ -17,6 +19,8 @@
 
 #include "support/child_process.h"
 #include "file_facts.h"
+#include "files/byte_source.h"
+#include "files/file_io.h"
 #include "files/safe_write.h"
 #include "support/faulty_io.h"
 #include "support/non_regular_files.h"
@@ -29,6 +33,40 @@
 // the file back to 22 bytes.
 const std::string kOld = "[Visual]\r\nBloom=True\r\n";
 const std::string kNew = "[Visual]\r\nBloom=FALSE\r\nDetailMode=2\r\n";
+
+// How WriteNewFile ended, as a text that a child process can hand back: "made", "name taken", or the
+// message of what was raised.
+std::string NewFileOutcome(const std::string& at, ByteSource& bytes, const std::string& accessOf = "",
+                           FileIo& io = SystemFileIo()) {
+    bool made = false;
+    const std::string message = MessageOf([&] { made = WriteNewFile(at, bytes, accessOf, io); });
+    if (message != "no error") return message;
+    return made ? "made" : "name taken";
+}
+
+std::string NewFileOutcome(const std::string& at, std::string_view bytes, const std::string& accessOf = "",
+                           FileIo& io = SystemFileIo()) {
+    BytesInMemory source(bytes);
+    return NewFileOutcome(at, source, accessOf, io);
+}
+
+// Gives kNew, but whenever bytes are asked for, a file holding kOld appears at path first, as if another
+// program had taken the name while the new file was being written.
+class SourceThatLosesTheName final : public ByteSource {
+public:
+    explicit SourceThatLosesTheName(const std::string& path) : path_(path) {}
+    void Rewind() override { bytes_.Rewind(); }
+    std::string_view Next() override {
+        WriteBytes(path_, kOld);
+        return bytes_.Next();
+    }
+    // Known without a pass, so that counting the bytes does not take the name too early.
+    std::uint64_t Size() override { return bytes_.Size(); }
+
+private:
+    std::string path_;
+    BytesInMemory bytes_{kNew};
+};
 
 class SafeWrite : public ::testing::Test {
 protected:
@@ -41,6 +79,21 @@
 
     TempFolder folder;
     std::string path;
+    // A name that no file has when a test starts, for the tests of WriteNewFile.
+    const std::string fresh = folder.Path() + "UTEngine.bak";
+
+    // The fixture's file is as it was, and neither a new file nor a temporary one is beside it.
+    void ExpectOnlyTheOldFile(const std::string& what) {
+        EXPECT_EQ(ReadBytes(path), kOld) << what;
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"}) << what;
+    }
+
+    // The file at fresh holds bytes, the fixture's file is as it was, and nothing else is there.
+    void ExpectFreshBesideTheOldFile(const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(fresh), bytes);
+        EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"UTEngine.bak", "UTEngine.ini"}));
+    }
 };
 
 TEST_F(SafeWrite, ReplacesTheFileWholeAndLeavesNothingBesideIt) {
@@ -51,6 +104,36 @@
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_NE(StatOf(path).st_ino, before) << "a new file should have taken the old one's place";
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"});
+}
+
+TEST_F(SafeWrite, ANewFileIsMadeWholeWithNothingElseBesideIt) {
+    EXPECT_TRUE(WriteNewFile(fresh, kNew, ""));
+    ExpectFreshBesideTheOldFile(kNew);
+}
+
+TEST_F(SafeWrite, ANewFileTakesEveryPieceOfAStreamedSource) {
+    // kNew is ten pieces of at most 4 bytes, so a throw set at piece 37 is never reached.
+    SourceThatThrows source(kNew, kNew.size());
+    EXPECT_TRUE(WriteNewFile(fresh, source, ""));
+    ExpectFreshBesideTheOldFile(kNew);
+}
+
+TEST_F(SafeWrite, ANewFileNeverTakesANameThatIsThere) {
+    const ino_t before = StatOf(path).st_ino;
+    EXPECT_FALSE(WriteNewFile(path, kNew, ""));
+    ExpectOnlyTheOldFile("the fixture's file");
+    EXPECT_EQ(StatOf(path).st_ino, before);
+    // A file that WriteNewFile made itself is protected in the same way.
+    ASSERT_TRUE(WriteNewFile(fresh, kNew, ""));
+    EXPECT_FALSE(WriteNewFile(fresh, kOld, ""));
+    ExpectFreshBesideTheOldFile(kNew);
+}
+
+// The name is free when the writing starts, so looking for the file beforehand is not enough.
+TEST_F(SafeWrite, ANewFileGivesWayToOneThatAppearsWhileItIsWritten) {
+    SourceThatLosesTheName source(fresh);
+    EXPECT_FALSE(WriteNewFile(fresh, source, ""));
+    ExpectFreshBesideTheOldFile(kOld);
 }
 
 TEST_F(SafeWrite, CreatesAMissingFileWithTheUsualMode) {
@@ -71,6 +154,32 @@
         WriteFileSafely(path, kNew);
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
     }
+}
+
+TEST_F(SafeWrite, ANewFileGetsTheUsualModeUnderEachUmask) {
+    // Each umask gets a name of its own, since a name that is there would be refused.
+    for (mode_t mask : {022u, 027u, 077u}) {
+        const std::string target = fresh + std::to_string(mask);
+        const mode_t before = umask(mask);
+        const std::string outcome = NewFileOutcome(target, kNew);
+        umask(before);
+        EXPECT_EQ(outcome, "made") << std::oct << mask;
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0666u & ~mask) << std::oct << mask;
+    }
+}
+
+TEST_F(SafeWrite, ANewFileTakesTheAccessOfTheFileItCopies) {
+    // The same modes as above: 0604 cannot come from a umask, so the bits must have been copied.
+    for (mode_t mode : {0600u, 0640u, 0755u, 0604u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string target = fresh + std::to_string(mode);
+        EXPECT_TRUE(WriteNewFile(target, kNew, path)) << std::oct << mode;
+        EXPECT_EQ(ReadBytes(target), kNew) << std::oct << mode;
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode) << std::oct << mode;
+        // The file that the access comes from keeps its own.
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
+    }
+    EXPECT_EQ(ReadBytes(path), kOld);
 }
 
 TEST_F(SafeWrite, KeepsAnotherOwnerThatItCanGiveBack) {
@@ -161,6 +270,46 @@
     }
 }
 
+// A new file has no old bytes to keep: after a failure its name must still be free. Each fault hits a
+// plain new file and a copy that takes the access of the fixture's file.
+TEST_F(SafeWrite, ANewFileWhoseWriteStopsPartWayIsNotLeftBehind) {
+    const struct {
+        const char* what;
+        std::vector<Fault> faults;
+    } cases[] = {
+        {"nothing written", {{Kind::WriteStops, kAllFiles, 0}}},
+        {"one byte written", {{Kind::WriteStops, kAllFiles, 1}}},
+        {"all but the last byte", {{Kind::WriteStops, kAllFiles, kNew.size() - 1}}},
+        {"the flush to disk fails", {{Kind::SyncFails, kAllFiles}}},
+        {"no room set aside, then a write stops", {{Kind::ReserveUnsupported, kAllFiles}, {Kind::WriteStops, kAllFiles, 5}}},
+    };
+    for (const std::string& accessOf : {std::string(), path}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (accessOf.empty() ? ", plain" : ", copy");
+            FaultyIo io(c.faults);
+            EXPECT_EQ(NewFileOutcome(fresh, kNew, accessOf, io), "Stream write error") << what;
+            ExpectOnlyTheOldFile(what);
+        }
+    }
+    // Nothing of the failed writes stands in the way of the next one.
+    EXPECT_TRUE(WriteNewFile(fresh, kNew, ""));
+    ExpectFreshBesideTheOldFile(kNew);
+}
+
+TEST_F(SafeWrite, ANewFileIsMadeWhereNoRoomCanBeSetAside) {
+    FaultyIo io({{Kind::ReserveUnsupported, kAllFiles}});
+    EXPECT_TRUE(WriteNewFile(fresh, kNew, "", io));
+    ExpectFreshBesideTheOldFile(kNew);
+}
+
+// The error names the path as passed in: in a folder that is missing, and below a regular file.
+TEST_F(SafeWrite, ANewFileThatCannotBeMadeIsRefusedWithTheCallersPath) {
+    for (const std::string& target : {folder.Path() + "no such folder/UTEngine.bak", path + "/UTEngine.bak"}) {
+        EXPECT_EQ(NewFileOutcome(target, kNew), "Cannot create file " + target);
+        ExpectOnlyTheOldFile(target);
+    }
+}
+
 // When the rename fails, the same bytes go into the existing inode, and the temporary file is
 // gone.
 TEST_F(SafeWrite, AFailedRenameFallsBackToWritingInPlace) {
@@ -244,6 +393,17 @@
     EXPECT_EQ(MessageOf([&] { WriteFileSafely(path, source); }), "std::bad_alloc");
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"});
+}
+
+// As with a replacement, the source's own exception is what is raised, and no part of the file stays.
+TEST_F(SafeWrite, ANewFileWhoseSourceThrowsIsNotLeftBehind) {
+    // Before the first piece, after one piece, and with only the last byte still to come.
+    const std::size_t beforeTheLastPiece = kNew.size() / SourceThatThrows::kPiece;
+    for (const std::size_t throwAt : {std::size_t{0}, std::size_t{1}, beforeTheLastPiece}) {
+        SourceThatThrows source(kNew, throwAt);
+        EXPECT_EQ(NewFileOutcome(fresh, source), "std::bad_alloc") << throwAt;
+        ExpectOnlyTheOldFile("thrown at piece " + std::to_string(throwAt));
+    }
 }
 
 TEST_F(SafeWrite, AnInPlaceWriteThatCannotPutTheOldBytesBackSaysTheFileMayBeIncomplete) {
@@ -306,6 +466,15 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"});
 }
 
+TEST_F(SafeWrite, AFullDiskLeavesNothingOfANewFile) {
+    const std::string big(200000, 'x');
+    // The same limit as above: the text cannot fit, and the part that did must be gone.
+    const ChildResult child = RunWithFileSizeLimit(65536, [&] { return NewFileOutcome(fresh, big); });
+    if (!child.ran) GTEST_SKIP() << child.skipReason;
+    EXPECT_EQ(child.output, "Stream write error");
+    ExpectOnlyTheOldFile("full disk");
+}
+
 // Cases where another user runs the program: the folder is open to everyone, the file belongs to root.
 class SafeWriteAsAnotherUser : public SafeWrite {
 protected:
@@ -355,4 +524,33 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"});
 }
 
+TEST_F(SafeWriteAsAnotherUser, ANewFileBelongsToTheUserWhoMakesIt) {
+    const ChildResult child = RunAsNobody([&] { return NewFileOutcome(fresh, kNew); });
+    if (!child.ran) GTEST_SKIP() << child.skipReason;
+    EXPECT_EQ(child.output, "made");
+    EXPECT_EQ(StatOf(fresh).st_uid, kNobody);
+    ExpectFreshBesideTheOldFile(kNew);
+}
+
+// The open folder would let nobody rename over root's file, which nobody may not even read here.
+TEST_F(SafeWriteAsAnotherUser, ANewFileNeverTakesTheNameOfAnotherOwnersFile) {
+    chmod(path.c_str(), 0600);
+    const ino_t before = StatOf(path).st_ino;
+    const ChildResult child = RunAsNobody([&] { return NewFileOutcome(path, kNew); });
+    if (!child.ran) GTEST_SKIP() << child.skipReason;
+    EXPECT_EQ(child.output, "name taken");
+    ExpectOnlyTheOldFile("root's file");
+    EXPECT_EQ(StatOf(path).st_uid, 0u);
+    EXPECT_EQ(StatOf(path).st_ino, before);
+}
+
+TEST_F(SafeWriteAsAnotherUser, ANewFileIsRefusedWhereTheFolderTakesNone) {
+    // In root's 0755 folder nobody can make no file at all, under a temporary name or the final one.
+    chmod(folder.Path().c_str(), 0755);
+    const ChildResult child = RunAsNobody([&] { return NewFileOutcome(fresh, kNew); });
+    if (!child.ran) GTEST_SKIP() << child.skipReason;
+    EXPECT_EQ(child.output, "Cannot create file " + fresh);
+    ExpectOnlyTheOldFile("closed folder");
+}
+
 }  // namespace
